When the fog frame test fails, its message gives only totals: how many pixels of unseen cells show the grass, or how many near the ants are unchanged. It does not say where on the field they lie. The two frames that VX_TEST_PICTURES saves do not show it either, because the reader has to work out which pixels the test counted and why.

Both failure messages should also name the worst cells. VX_TEST_PICTURES should save a third picture that shows how each counted pixel was judged. The checks and their limits stay as they are.

The test walks over the pixels of the frame, finds the cell each one shows and sorts it into one of two groups. A pixel of a cell the player does not see now goes into coveredPixels if it is green enough without the fog. A pixel of a visible cell near an ant goes into nearPixels. Each group has a second counter for the verdict, grassShowing or nearUnchanged. All four counters are plain totals, so the position of a pixel is lost as soon as it has been counted.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose 40000 pixels are covered and 900 of them show the grass. The limit is coveredPixels / 50, which is 800, so EXPECT_LE fails and prints "900 of 40000 pixels of unseen cells show the grass". Those 900 pixels could be one cell at the edge of the cleared square or a thin haze over the whole field. These are different faults, and the message reads the same for both.

According to the header comment, VX_TEST_PICTURES saves both frames, but comparing them by eye is not what the test does. The test leaves out pixels without clear green, accepts up to a quarter of the green as hidden, and accepts a channel difference of up to 4 near the ants. None of this can be read off two ordinary screenshots. The useful picture is one that shows the test's own verdicts.

I therefore record the verdict at the point where it is made, in two forms. One is a picture with a coloured mark on each counted pixel, and the other is a count of failed pixels per cell. The conditions themselves do not change. I only give each one a name, shows and unchanged, so that the total, the per-cell count and the mark all come from the same boolean and cannot drift apart.

For the picture I start from the frame without the fog, turned to grey, and blend each mark half and half with the pixel beneath it. The clear frame is the better base because the relief and the ants remain recognisable where the fog would hide them. The grey matters because one of the marks is green, and on the original grass it could not be told from a pixel that was left out. I also set alpha to 255 in this picture, so that whatever the back buffer holds in that channel cannot make the marks transparent in an image viewer.

There are four marks: blue for an unseen cell whose grass is hidden, red for one whose grass shows, green for a pixel near an ant that is unchanged, and yellow for one that the fog changed. Pixels that no check counts stay grey, which is information too, since it shows how much of the view the test judges at all. The header comment has to explain these colours, because someone who opens the picture has no other legend.

Take a covered pixel with a green value of 60 in the clear frame and 18 in the fogged one. Since 18 * 4 is 72 and 72 is above 60, it counts as showing the grass, now and afterwards. If its clear colour averages to a grey of 73, the picture gets (164, 36, 36) there, because (73 + 255) / 2 is 164 and 73 / 2 is 36 in integer arithmetic. With a fogged value of 10 the product is 40, the pixel counts as hidden, and it becomes (36, 36, 164).

For the message I keep a std::map from Veltrix::Position to the number of failed pixels, one map for each check. The game controller already uses Position as a key in its own maps, so the ordering it needs exists. A cell enters the map only when one of its pixels fails, so a clean cell never appears. In the example above, the message would go on with something like "; worst cells (3, 7): 620, (4, 7): 280", which points straight at two neighbouring cells.

I cap the list at five cells. A fog that is missing altogether would fail in a large part of the unseen field, and a line with all those cells would bury the totals. Cells with equal counts keep the map's order because the sort is stable, so the same failure gives the same text. The list cannot be empty when either expectation fails: grassShowing has to exceed a limit that is at least 0, and nearUnchanged has to fall short of nine tenths of nearPixels, so at least one pixel has failed in each case.

I considered turning the cell counts into a check of their own, for instance a limit on the failed pixels of any single cell. The present limits tolerate a small share of strays, probably along cell borders where the ray and the drawn relief disagree slightly, and nothing here tells me how those strays are spread. A per-cell limit would be a guess that could fail on a correct frame, so the new information stays a report.

The order at the end of the test matters. The two ASSERT_GT lines leave the test at once when too few pixels were counted, and that is a case where the picture is especially helpful, because it shows what was left out. The marked picture is therefore saved right after the loop, before either assertion. The marking runs whether or not a directory is set, which costs one extra copy of the frame and a few additions per counted pixel.

The text of the cell list is built only when an expectation fails, so a passing run of the frame test would never exercise it. I give it a small case of its own with six cells in mixed order. That case pins down that the largest count comes first, that the sixth cell is dropped and that an empty map gives an empty string. It needs neither a window nor the game's resources, and it uses fixed numbers only.

@@ -5,7 +5,10 @@
 //
 // Each pixel is assigned to the cell whose ground it shows (its view ray followed down to the
 // relief); pixels that show no grass without the fog (mountains, sky, ants) tell nothing
-// about the cover and are left out of it. VX_TEST_PICTURES=DIR saves both frames.
+// about the cover and are left out of it. VX_TEST_PICTURES=DIR saves both frames, and a third
+// picture that colours each counted pixel by what the checks make of it: blue or red in unseen
+// cells where the grass is hidden or shows, green or yellow near the ants where the fog leaves
+// the pixel unchanged or changes it. Pixels that no check counts stay grey.
 #include "Shader/ShaderStore.h"
 #include "Veltrix3D/Session.h"
 
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +93,50 @@
     return Veltrix::Position{cx, cy};
 }
 
+// The marks of the third picture.
+const glm::ivec3 hiddenMark(0, 0, 255);     // unseen cell, the fog hides its grass
+const glm::ivec3 grassMark(255, 0, 0);      // unseen cell, its grass shows
+const glm::ivec3 unchangedMark(0, 255, 0);  // near an ant, as without the fog
+const glm::ivec3 changedMark(255, 255, 0);  // near an ant, changed by the fog
+
+// The frame in opaque grey, the ground for the marks.
+std::vector<std::uint8_t> greyed(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int grey = (int(pixels[i]) + pixels[i + 1] + pixels[i + 2]) / 3;
+        for (int c = 0; c < 3; ++c) pixels[i + c] = std::uint8_t(grey);
+        pixels[i + 3] = 255;
+    }
+    return pixels;
+}
+
+// Half mark, half picture, so that the scene stays recognisable.
+void mark(std::vector<std::uint8_t>& picture, std::size_t i, const glm::ivec3& colour) {
+    for (int c = 0; c < 3; ++c)
+        picture[i + c] = std::uint8_t((int(picture[i + c]) + colour[c]) / 2);
+}
+
+// The up to five cells with the most failed pixels, worst first, for a failed check's message.
+std::string worstCells(const std::map<Veltrix::Position, int>& failedPixels) {
+    std::vector<std::pair<Veltrix::Position, int>> cells(failedPixels.begin(),
+                                                         failedPixels.end());
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    for (std::size_t n = 0; n < std::min<std::size_t>(cells.size(), 5); ++n)
+        text << (n ? ", (" : "(") << cells[n].first.x << ", " << cells[n].first.y
+             << "): " << cells[n].second;
+    return text.str();
+}
+
+TEST(FogFrame, WorstCells_MostFailedPixelsFirst_AtMostFive) {
+    const std::map<Veltrix::Position, int> failed = {
+        {Veltrix::Position{0, 0}, 1}, {Veltrix::Position{1, 0}, 7},
+        {Veltrix::Position{2, 0}, 3}, {Veltrix::Position{3, 0}, 9},
+        {Veltrix::Position{4, 0}, 2}, {Veltrix::Position{5, 0}, 4}};
+    EXPECT_EQ(worstCells(failed), "(3, 0): 9, (1, 0): 7, (5, 0): 4, (2, 0): 3, (4, 0): 2");
+    EXPECT_EQ(worstCells({}), "");
+}
+
 TEST(FogFrame, StartView_UnseenCellsShowNoGrass_CellsAroundTheAntsUntouched) {
     // A scratch working directory that borrows the game's resources, so that nothing the run
     // leaves (the record of its game) lands in the source tree.
@@ -123,6 +173,9 @@
     VX3D::PlayerView& view = game.view(0);
     const glm::mat4 inverse = glm::inverse(session.projection * view.camera.view);
     int coveredPixels = 0, grassShowing = 0, nearPixels = 0, nearUnchanged = 0;
+    // The failed pixels of each check by cell, and the picture of all verdicts.
+    std::map<Veltrix::Position, int> grassCells, changedCells;
+    auto marked = greyed(clear);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto cell = cellUnder(inverse, *view.floor, x, y);
@@ -134,22 +187,32 @@
                 const int green = greenness(&clear[i]);
                 if (green < 24) continue;
                 ++coveredPixels;
-                grassShowing += greenness(&fogged[i]) * 4 > green ? 1 : 0;
+                const bool shows = greenness(&fogged[i]) * 4 > green;
+                grassShowing += shows ? 1 : 0;
+                if (shows) ++grassCells[*cell];
+                mark(marked, i, shows ? grassMark : hiddenMark);
             } else if (nearAnAnt(*cell)) {
                 ++nearPixels;
                 int difference = 0;
                 for (int c = 0; c < 3; ++c)
                     difference = std::max(difference, std::abs(int(fogged[i + c]) - clear[i + c]));
-                nearUnchanged += difference <= 4 ? 1 : 0;
+                const bool unchanged = difference <= 4;
+                nearUnchanged += unchanged ? 1 : 0;
+                if (!unchanged) ++changedCells[*cell];
+                mark(marked, i, unchanged ? unchangedMark : changedMark);
             }
         }
+    // Before the checks, so that the picture is there whichever of them fails.
+    save(marked, "fog-frame-marks.png");
     // The start view shows most of the unknown field and the ants' surroundings.
     ASSERT_GT(coveredPixels, width * height / 10);
     ASSERT_GT(nearPixels, 2000);
     EXPECT_LE(grassShowing, coveredPixels / 50)
-        << grassShowing << " of " << coveredPixels << " pixels of unseen cells show the grass";
+        << grassShowing << " of " << coveredPixels << " pixels of unseen cells show the grass"
+        << "; worst cells " << worstCells(grassCells);
     EXPECT_GE(nearUnchanged * 10, nearPixels * 9)
-        << nearUnchanged << " of " << nearPixels << " pixels near the ants are unchanged";
+        << nearUnchanged << " of " << nearPixels << " pixels near the ants are unchanged"
+        << "; worst cells " << worstCells(changedCells);
 
     session.game.reset();
     GLutil::ShaderStore::purge();
